The fixture that runs the conversions over explicit code page tables checks just the converted text. It should also confirm that the count-only decode and the computed encoded length match what is really written, and catch stray units or a missing terminator, because callers size buffers from those numbers.

The `Decode` and `Encode` helpers each call the conversion once, take the returned `n`, and hand back the first `n` elements. The header promises more than that. `DecodeText` with a null output only counts, and otherwise writes exactly the counted units. `EncodedLength` gives the bytes without the terminator, and `EncodeText` writes a terminating 0. Neither helper compares the count or the length with the real conversion, so a disagreement between them goes unnoticed here. `String` probably allocates from these numbers, in which case a mismatch would mean a wrong length or a write outside the buffer.

The initial contents of the buffers hide further mistakes. The decode vector is zero-initialised and nothing looks past `n`. The encode string is filled with `'\0'`, so even a check for the terminator would succeed without `EncodeText` writing one. I therefore fill the vector with 0xEEEE and the string with `'\x7E'`, so that an untouched element can be told apart from a written one.

I put the checks in the helpers and not in a separate test with its own table of inputs. Every conversion that goes through them is then covered, whichever tables pointer and encoding it passes, including a null pointer. The checks use `EXPECT_EQ`, because the helpers return a value and a fatal assertion is not allowed there. For encoding I check only the terminator and not the bytes after it, since the header makes no promise about those.

Take the six-byte text `\u00E9` in an encoding that reads escapes. The vector has seven slots and `n` is 1. Today slots 1 to 6 are ignored; with the new checks they must still hold 0xEEEE, and the null-output call must also return 1. For encoding, a single unit gets a buffer of nine bytes. If it becomes one byte, `out[1]` is 0 today before `EncodeText` even runs. With the new fill it starts as 0x7E and must have become 0, while `EncodedLength` must return 1. The returned texts stay the same, so the existing expectations are unaffected.

@@ -272,17 +272,28 @@
   // A byte gives at most one unit, so the output needs no more slots than there are bytes; the
   // extra one keeps the vector from being empty.
   std::u16string Decode(const CodePageTables* t, const std::string& bytes, Int32 enc) {
-    std::vector<UInt16> out(bytes.size() + 1);
+    // The slots start with a unit that no expected text contains, so a write after the counted
+    // units shows.
+    const UInt16 unwritten = 0xEEEE;
+    std::vector<UInt16> out(bytes.size() + 1, unwritten);
     const Int32 n = DecodeText(t, bytes.data(), static_cast<Int32>(bytes.size()), enc, out.data());
+    // A null output only counts, and the count has to be that of the units really written.
+    EXPECT_EQ(DecodeText(t, bytes.data(), static_cast<Int32>(bytes.size()), enc, nullptr), n)
+        << "encoding " << enc;
+    for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
+      EXPECT_EQ(out[i], unwritten) << "slot " << i << " written after the counted units";
     return std::u16string(out.begin(), out.begin() + n);
   }
   // The longest form of a unit is a character reference such as "&#x20AC;" with 8 bytes, hence
   // eight bytes a unit and one more for the terminator.
   std::string Encode(const CodePageTables* t, const std::u16string& units, Int32 enc) {
-    std::string out(units.size() * 8 + 1, '\0');
-    const Int32 n = EncodeText(t, reinterpret_cast<const UInt16*>(units.data()),
-                               static_cast<Int32>(units.size()), &out[0],
-                               static_cast<Int32>(out.size()), enc);
+    const UInt16* const source = reinterpret_cast<const UInt16*>(units.data());
+    const Int32 count = static_cast<Int32>(units.size());
+    // Filled with a byte other than 0, so the terminator checked below is one EncodeText wrote.
+    std::string out(units.size() * 8 + 1, '\x7E');
+    const Int32 n = EncodeText(t, source, count, &out[0], static_cast<Int32>(out.size()), enc);
+    EXPECT_EQ(EncodedLength(t, source, count, enc), n) << "encoding " << enc;
+    EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << "encoding " << enc;
     return out.substr(0, static_cast<size_t>(n));
   }
 };
